Paper sources mostly get keywords copied from the driver's wording, so "Manual Feed" becomes `manual-feed` and "Cassette 2" becomes `cassette-2`. IPP clients know the registered names `manual` and `tray-2`, and cannot recognise ours. A label without usable letters or digits is worse: the manual slot comes out as `source-4`, although its platform bin code says what it is.

Common source labels, including numbered cassettes and drawers, should get their registered keyword. A source whose label yields nothing should be named after its bin code where that code has a registered meaning. Other sources and media types keep their present keywords.

`MediaSourceKeyword` knows exactly one registered name today. It returns "auto" for `kAutoSelectBin`, and otherwise it returns whatever `KeywordOf` makes of the label, or "source-" with the bin code if that is empty. `MediaTypeKeyword` does more: it compares the label's keyword with `kRegisteredTypes`, so "Thick Paper" becomes "stationery-heavyweight". The header promises registered names for sources as well as types where a label means one, and sources fall short of that beyond automatic selection.

The effect shows with ordinary labels. "Manual Feed" with bin code 4 gives "manual-feed", which is a well-formed keyword but not the registered "manual". "Cassette 2" gives "cassette-2", where a client expects "tray-2". A client that translates or groups sources by their registered keywords probably shows such names raw or ignores them.

The second weakness is the fallback. Bytes outside ASCII do not survive into a keyword, so a label written entirely in a non-Latin script leaves nothing, just as an empty one does. With bin code 4 the present result is then "source-4". The number is all the client gets, even though on this platform code 4 means manual feed. The function has that knowledge in its first parameter and uses it only for code 7.

For labels I follow the pattern that `kRegisteredTypes` already sets: a table of pairs, from the label's keyword to the registered one. `kRegisteredSources` covers manual feed, the bypass and multi-purpose trays, and the large-capacity tray. The match is on the whole keyword. Matching on contained words would catch more labels, but it would also turn something like "Envelope Manual Feed" into plain "manual" and lose the distinction the driver makes. An unknown label is better left with its own wording.

Numbered trays do not suit a table, because every word would need a row for every number. `NumberedTray` therefore checks for one of the words in `kTrayWords` at the start of the keyword and compares the rest with the numbers 1 to `kLastTray`, which is 20, the last registered tray. Comparing with the text of each number settles the odd cases without any parsing: "cassette-02", "cassette-21" and "cassette-2-a4" match no number, so they keep their own keywords. The loop is at most twenty short comparisons for a matching word, which does not matter for a handful of sources.

The bin code comes into play only when the label yields nothing. I considered asking the code first, as the function does for automatic selection, but drivers number their bins loosely. The existing expectation that code 3 with the label "Tray 2" gives "tray-2" is a good example: going by code 3 would call that source "middle". A usable label is the better witness, and the code is the second-best one. Code 7 remains the exception and still returns "auto" before the label is looked at.

`kBinSources` holds only the codes with a clear registered counterpart: 1, 2, 3, 4, 5 and 11. Code 1 deserves a remark, because the platform uses it both for the upper bin and for a printer's only bin. "top" would be wrong for the second meaning, while "main" is acceptable for both, so I take "main". Codes such as 15 have no registered equivalent and keep the numbered form, so an empty label with code 15 still gives "source-15". The comment that gives "source-3" as the example for code 3 becomes false, since that case now gives "middle", and it has to be replaced.

With two source tables beside the type table, the search loop would appear three times, so I move it into `RegisteredFor`, which returns an empty view when nothing matches. It is a template over the table and the key because one table is keyed by `int` and the others by `std::string_view`. `MediaTypeKeyword` uses it too and keeps its results: "Labels" still gives "labels", "Glossy Film" finds no row and stays "glossy-film", and "***" still gives "media".

The price is that more labels can now share a keyword. A printer with both a "Cassette 1" and a "Tray 1" gets "tray-1" twice, where the two keywords differ today. The comment at the top of the file already says that the functions do not check for this, and I add that example to it. The code in the printer profile that stores the keywords is probably where duplicates have to be resolved, and that still has to be checked. The same goes for a default source saved under an old keyword such as "manual-feed", which may need to be chosen again.

Tests should pin one label per registered name, for example "Manual Feed" to "manual" and "Bypass Tray" to "by-pass-tray". For the numbers, "Cassette 2" should give "tray-2", "Drawer 20" should give "tray-20", and "Cassette 21" should stay "cassette-21". For the codes, an empty label should give "manual" with 4 and "source-15" with 15, and the label "Tray 2" with code 3 should still give "tray-2", which proves that the label wins.

@@ -2,8 +2,8 @@
  * Turns the driver's labels, codes and sizes into IPP keywords. KeywordOf does the common work of
  * reducing a label to lower-case words joined by hyphens; the size, source and type functions
  * first or afterwards look for a registered name and fall back to a made-up one when the label
- * yields nothing. The functions keep no state, and they do not check that two labels give
- * different keywords.
+ * yields nothing; a source tries its bin code before that. The functions keep no state, and they
+ * do not check that two labels give different keywords: "Cassette 1" and "Tray 1" give the same.
  */
 #include "ipp_keywords.h"
 
@@ -18,6 +18,16 @@
 // The platform's bin code of automatic source selection.
 constexpr int kAutoSelectBin = 7;
 
+// The platform's other bin codes that mean a registered media source.
+constexpr std::pair<int, std::string_view> kBinSources[] = {
+    {1, "main"},  // The upper bin, but also the only bin of a printer.
+    {2, "bottom"},
+    {3, "middle"},
+    {4, "manual"},
+    {5, "envelope"},
+    {11, "large-capacity"},
+};
+
 // Labels whose keyword names a registered media type under another name.
 constexpr std::pair<std::string_view, std::string_view> kRegisteredTypes[] = {
     {"plain-paper", "stationery"},
@@ -29,6 +39,19 @@
     {"envelope", "envelope"},
 };
 
+// Labels whose keyword names a registered media source under another name.
+constexpr std::pair<std::string_view, std::string_view> kRegisteredSources[] = {
+    {"manual-feed", "manual"},
+    {"bypass", "by-pass-tray"},
+    {"bypass-tray", "by-pass-tray"},
+    {"multi-purpose-tray", "by-pass-tray"},
+    {"large-capacity-tray", "large-capacity"},
+};
+
+// Other words for a numbered tray, and the last number with a registered "tray-N" keyword.
+constexpr std::string_view kTrayWords[] = {"cassette-", "drawer-", "paper-tray-"};
+constexpr int kLastTray = 20;
+
 // A dimension in millimetres for a size name, without trailing zeros.
 std::string Millimetres(int hundredths) {
   char text[32];
@@ -39,6 +62,27 @@
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// The registered name that a table of pairs gives for the key, empty when it has none.
+template <typename Table, typename Key>
+std::string_view RegisteredFor(const Table& table, const Key& key) {
+  for (const auto& [from, to] : table) {
+    if (key == from) return to;
+  }
+  return {};
+}
+
+// "tray-2" for "cassette-2"; empty when the keyword is not another word for a registered tray.
+std::string NumberedTray(std::string_view keyword) {
+  for (std::string_view word : kTrayWords) {
+    if (keyword.substr(0, word.size()) != word) continue;
+    const std::string_view number = keyword.substr(word.size());
+    for (int n = 1; n <= kLastTray; ++n) {
+      if (number == std::to_string(n)) return "tray-" + std::to_string(n);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,16 +126,23 @@
 std::string MediaSourceKeyword(int binCode, std::string_view label) {
   if (binCode == kAutoSelectBin) return "auto";
   std::string keyword = KeywordOf(label);
-  // An empty label with bin code 3 gives "source-3".
-  return keyword.empty() ? "source-" + std::to_string(binCode) : keyword;
+  if (keyword.empty()) {
+    // An empty label with bin code 4 gives "manual", with bin code 15 "source-15".
+    const std::string_view source = RegisteredFor(kBinSources, binCode);
+    return source.empty() ? "source-" + std::to_string(binCode) : std::string(source);
+  }
+  // A usable label goes before the code, since drivers number their bins loosely.
+  const std::string_view source = RegisteredFor(kRegisteredSources, keyword);
+  if (!source.empty()) return std::string(source);
+  std::string tray = NumberedTray(keyword);
+  return tray.empty() ? keyword : tray;
 }
 
 std::string MediaTypeKeyword(std::string_view label) {
   std::string keyword = KeywordOf(label);
-  for (const auto& [from, to] : kRegisteredTypes) {
-    if (keyword == from) return std::string(to);
-  }
-  return keyword.empty() ? "media" : keyword;
+  if (keyword.empty()) return "media";
+  const std::string_view type = RegisteredFor(kRegisteredTypes, keyword);
+  return type.empty() ? keyword : std::string(type);
 }
 
 }  // namespace qdpappl
